The account step of the setup needs only the core probe's executable and work folder. To get them it computes the whole folder table with made-up values for isolation, temporary folder and process id, and a comment has to explain why that is safe. Let the step obtain the probe's two paths from just the resource and data folders. Every resulting path must stay as it is, so the start-up behaves the same.

The account step calls `setup_folders(*resources, *data, false, {}, 0)` and then uses only `probe_core` and `probe_work`. The last three arguments are placeholders, and the comment above the call has to promise that they do not influence those two members. That promise holds today, because `setup_folders` derives the probe paths from `resources` and `data` alone. However, nothing at the call enforces it. If someone later made a probe path depend on the isolation flag or the process id, this call would still compile and would quietly pass the wrong values.

The cause is that the probe's paths can be had only as part of the full table, whose `runtime_work` really does need every input except the resource folder. I want a small function in the anonymous namespace, `probe_paths`, that takes the resource and data folders and returns the executable and the work folder. The account step calls it directly, and `setup_folders` fills its own two probe members from it, so the rule for these paths is written once. The executable lies inside the core folder, which `setup_folders` also returns as `core`, so a one-line `core_folder` keeps that path from being spelled twice.

I considered giving the last three parameters of `setup_folders` default values. That would shorten the call, but it would hide the placeholders instead of removing the need for them, and it would let a caller that does care about isolation forget to say so. It would also change a declaration in the header. Writing the two paths out in the account step would be worse still, because it duplicates the folder names. With the helpers private to this source file, `setup_folders` keeps its signature and its `SetupFolders` result.

Take the resource folder `C:/app` and the data folder `C:/data`. At present the account step builds a table whose `runtime_work` is `C:/data/runtime/mihomo`, drops it, and passes `C:/app/resources/mihomo/mihomo.exe` and `C:/data/runtime/core-check` to `set_probe_core`. Under the new lines it passes the same two paths and never builds the unused one. For an isolated call of `setup_folders` with process id 42, `runtime_work` still ends in `-isolated-42` under the temporary folder, while both probe members match those of a normal run.

The host must see the same calls in the same order, since setup is driven through `SetupHost` and the tests probably record what it receives. I therefore leave the branches alone: an isolated run still detaches the plans, and a missing resource folder is still passed over here. The comment keeps its remark about that missing folder and loses the part about placeholders. A test should pin the two paths given to `set_probe_core` in a normal start, and should check that they equal the probe members of `setup_folders` for both values of `isolated`.

@@ -15,6 +15,19 @@
 
 std::unexpected<std::string> setup_failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The core's folder under the bundled resources.
+fs::path core_folder(const fs::path& resources) { return resources / "resources" / "mihomo"; }
+
+// The executable the core probe runs and the folder it works in; neither depends on isolation.
+struct ProbePaths {
+    fs::path executable;
+    fs::path work;
+};
+
+ProbePaths probe_paths(const fs::path& resources, const fs::path& data) {
+    return ProbePaths{.executable = core_folder(resources) / "mihomo.exe", .work = data / "runtime" / "core-check"};
+}
+
 // Steps 1 to 4: the account state, with the probe core or without the plan file.
 std::expected<void, std::string> set_up_account_state(SetupHost& host, const SetupFlags& flags) {
     const auto data = host.local_data_folder();
@@ -23,11 +36,10 @@
     if (flags.isolated_validation) {
         host.detach_claude_plans();
     } else if (const auto resources = host.resource_folder()) {
-        // Only the two probe paths are used here, and they do not depend on the last three
-        // arguments, so placeholders are enough. A missing resource folder is passed over at this
-        // point; the connection state's step reports it as an error.
-        const auto folders = setup_folders(*resources, *data, false, {}, 0);
-        host.set_probe_core(folders.probe_core, folders.probe_work);
+        // A missing resource folder is passed over at this point; the connection state's step
+        // reports it as an error.
+        const auto probe = probe_paths(*resources, *data);
+        host.set_probe_core(probe.executable, probe.work);
     }
     host.manage_account_state();
     return {};
@@ -102,13 +114,13 @@
 // is the same in both cases.
 SetupFolders setup_folders(const fs::path& resources, const fs::path& data, bool isolated, const fs::path& temporary,
                            unsigned long process_id) {
-    const fs::path core = resources / "resources" / "mihomo";
     const fs::path work = isolated ? temporary / (std::string(kProductId) + "-isolated-" + std::to_string(process_id))
                                    : data / "runtime" / "mihomo";
-    return SetupFolders{.core = core,
+    const auto probe = probe_paths(resources, data);
+    return SetupFolders{.core = core_folder(resources),
                         .runtime_work = work,
-                        .probe_core = core / "mihomo.exe",
-                        .probe_work = data / "runtime" / "core-check"};
+                        .probe_core = probe.executable,
+                        .probe_work = probe.work};
 }
 
 // Only the tooltip depends on isolation; the menu is the same. In each entry the first string is
